The sun's glow on the sky dome is stored as one colour per corner, and the corners stay at fixed places whatever the light direction. When the sun stands between corners, the glow is dimmer than intended and lopsided, and it pulses as the sun travels. The glow should keep practically its full peak brightness, centred on the sun, wherever the sun stands. This matters most for scenes with a moving light, where the pulsing shows. The dome must keep its number of segments and rings and its horizon line, and a sky without a sun must look exactly as it does today.

The glow itself is computed correctly. Color takes k, the cosine between dir and the way to the sun, and adds sunColor times pow(k, 24) * 0.22 plus pow(k, 4) * 0.06. Looking straight at the sun, k is 1 and the sum is 0.28 of sunColor. The weakness lies in where that function gets sampled: the dome carries a colour per corner, so the peak only reaches the screen if some corner happens to lie in the sun's direction.

Today the corners ignore the sun entirely. The elevation lambda depends on r alone, and the azimuth a depends on s alone. With kSegments at 24, the columns are 15 degrees apart. The rings crowd towards the horizon, so they are much wider apart higher up: r = 13 lies at about 42.4 degrees, r = 14 at about 56.8, r = 15 at about 72.7, and r = 16 is the zenith.

The 24th power is narrow compared with that spacing. Take a sun on the horizon at an azimuth of 7.5 degrees, midway between two columns. The nearest corners are 7.5 degrees away, k is about 0.991, and the two terms add up to about 0.237 instead of 0.28. When the same sun moves on to 15 degrees, a corner sits exactly on it and the glow is back at 0.28. A slowly moving light therefore makes the glow brighten and fade in a rhythm that has nothing to do with the scene.

Elevation has the same problem. A sun at azimuth 0 and 50 degrees up has r = 14 as its nearest ring, 6.8 degrees too high, and that corner receives about 0.244 of sunColor. The corner below it, at 42.4 degrees, receives less again, so the bright patch is centred on neither the sun nor a point that moves smoothly with it.

The obvious alternative is a finer dome, but kSegments and kRings are public constants, the cost of each rebuild would grow with them, and the pulsing would only shrink, not go away. Widening the glow by lowering the exponent would change the look of every sky with a sun. I prefer to keep the corner count and place the corners better, so that one of them stands on the sun.

Columns are easy, because the dome is round. I take the sun's azimuth with atan2 and subtract the nearest multiple of the column spacing. What remains is at most half a segment in either direction, and every column turns by it. The last column still repeats the first, since all of them get the same offset. For the sun at 7.5 degrees, the offset is half a segment, a column lands on the sun, and the corner there gets the full 0.28.

Rings need more care, because the horizon ring must not move: that is where the sky blend meets the ground blend. The poles must stay too. So I choose the nearest ring strictly between the horizon and the pole, on the sun's side, and bring it to the sun's elevation. Moving that ring alone would leave a narrow band on one side and a wide one on the other, so its neighbours follow in proportion: those between the horizon and the chosen ring scale with it, and those beyond it share out the remaining way to the pole.

With the sun at 50 degrees, r = 14 moves from about 56.8 to 50, r = 13 goes from about 42.4 to about 37.4, and r = 15 from about 72.7 to about 69. The order of the rings is preserved, because both mappings are increasing and meet at the chosen ring. The half of the dome away from the sun keeps its elevations. A sun below the horizon is handled by the same steps, mirrored through the sign of its elevation.

Two places need no ring moved. Very close to the horizon, the horizon ring is already near enough, and squeezing the next ring down onto it would only produce slivers. Very close to a pole, all columns meet in one point, which already samples the glow, and the azimuth of the sun means nothing there. I use about two degrees for both, where the glow sampled at the fixed ring or pole is still about 0.277 of sunColor, roughly one percent below the peak. Between those limits the chosen ring is never the horizon or a pole, so neither division can hit zero.

Without a sun there is nothing to aim at. In a Look, a zero sunColor means there is no sun disc, and the glow is multiplied by that same colour, so I aim the grid only when sunColor is not zero. Otherwise the ring elevations come from the same formula as now, and the azimuth offset is zero, so the corners stay where they are. That also covers a light that is straight overhead by default but has no colour.

Cost and bookkeeping hardly change. The placement is worked out once per build, next to the trigonometry already done for each corner, and the increment of builds_ stays where it is. The renderer passes the light's direction through LookOf and calls Update, and neither signature changes. I take the elevation from atan2 and hypot rather than asin, so a direction that is slightly off unit length cannot produce a NaN.

A test should build a dome for several sun directions, above and below the horizon and between columns, and check that some vertex lies at the negated sunDirection within a small tolerance. It should also check that the middle ring keeps y at zero, that elevations increase from ring to ring, and that a Look with a zero sunColor gives the regular grid. A sun a degree from the zenith is worth one more case, with the glow at the nearest vertex compared against 0.28 with a tolerance of a few percent.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SkyDome.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderSettings.h"
@@ -23,6 +24,69 @@
   // glow can push a channel above 1.
   auto b = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
   return {b(c.x), b(c.y), b(c.z), 255};
+}
+
+// Where the dome's corners lie, in radians: the elevation of each ring from the bottom up, and
+// the azimuth of the first column.
+struct Grid {
+  std::array<float, SkyDome::kRings + 1> elevation{};
+  float azimuth = 0;
+};
+
+// A sun this close (about 2 degrees) to the horizon or a pole needs no ring of its own: the glow
+// sampled there is within about 1% of its peak.
+constexpr float kOnRing = 0.035f;
+
+// The grid of a sky without a sun. Rings crowd towards the horizon, where the colours change
+// fastest.
+Grid RestGrid() {
+  Grid g;
+  for (int r = 0; r <= SkyDome::kRings; ++r) {
+    // With 16 rings, r = 8 lies exactly on the horizon and r = 9 only about 3.2 degrees above it,
+    // while the last step to the zenith spans about 17 degrees.
+    const float t = static_cast<float>(r) / SkyDome::kRings * 2 - 1;  // -1 .. 1
+    g.elevation[static_cast<std::size_t>(r)] =
+        std::copysign(std::pow(std::abs(t), 1.6f), t) * glm::half_pi<float>();
+  }
+  return g;
+}
+
+// Shifts a rest grid so that one of its corners lies in the direction `toSun`. The glow is
+// narrower than the widest quads, so between corners its peak would be lost.
+void AimGrid(Grid& g, const Vec3& toSun) {
+  const float zenith = glm::half_pi<float>();
+  const float sun = std::atan2(toSun.y, std::hypot(toSun.x, toSun.z));
+  const float height = std::abs(sun);
+  // All columns meet at a pole, so there is already a corner and no azimuth to speak of.
+  if (zenith - height < kOnRing) return;
+
+  // The smallest turn that brings a column under the sun: at most half a segment.
+  const float step = glm::two_pi<float>() / SkyDome::kSegments;
+  const float azimuth = std::atan2(toSun.z, toSun.x);
+  g.azimuth = azimuth - std::round(azimuth / step) * step;
+  if (height < kOnRing) return;
+
+  // The horizon and the poles stay; on the sun's side the nearest ring between them moves to the
+  // sun, and the others follow in proportion, which keeps their order.
+  static_assert(SkyDome::kRings % 2 == 0, "the middle ring is the horizon");
+  constexpr int kHorizon = SkyDome::kRings / 2;
+  const int side = sun > 0 ? 1 : -1;
+  // The ring `h` steps away from the horizon.
+  auto ring = [&](int h) -> float& {
+    return g.elevation[static_cast<std::size_t>(kHorizon + side * h)];
+  };
+  auto miss = [&](int h) { return std::abs(std::abs(ring(h)) - height); };
+  int nearest = 1;
+  for (int h = 2; h < kHorizon; ++h)
+    if (miss(h) < miss(nearest)) nearest = h;
+  const float rest = std::abs(ring(nearest));
+  for (int h = 1; h < kHorizon; ++h) {
+    const float e = std::abs(ring(h));
+    const float moved = h <= nearest
+                            ? e * height / rest
+                            : zenith - (zenith - e) * (zenith - height) / (zenith - rest);
+    ring(h) = std::copysign(moved, sun);
+  }
 }
 }  // namespace
 
@@ -50,7 +114,8 @@
   else
     c = Mix3(l.horizon, l.ground, Clamp01(-dir.y * 5));
   // Light travels along sunDirection, so its negative points at the sun. The half of the sky
-  // facing away gets no glow; straight at the sun the two terms add 0.28 of sunColor.
+  // facing away gets no glow; straight at the sun the two terms add 0.28 of sunColor. The dome
+  // has a corner there (see AimGrid), so that peak survives the baking.
   const float k = std::max(glm::dot(dir, -l.sunDirection), 0.0f);
   return c + l.sunColor * (std::pow(k, 24.0f) * 0.22f + std::pow(k, 4.0f) * 0.06f);
 }
@@ -61,22 +126,19 @@
   built_ = true;
   look_ = look;
   ++builds_;
-  // Rings crowd towards the horizon, where the colours change fastest.
-  auto elevation = [](int r) {
-    // With 16 rings, r = 8 lies exactly on the horizon and r = 9 only about 3.2 degrees above it,
-    // while the last step to the zenith spans about 17 degrees.
-    const float t = static_cast<float>(r) / kRings * 2 - 1;  // -1 .. 1
-    return std::copysign(std::pow(std::abs(t), 1.6f), t) * glm::half_pi<float>();
-  };
+  Grid grid = RestGrid();
+  // Without a sun there is no glow to catch, and the grid stays at rest.
+  if (look.sunColor != Vec3(0)) AimGrid(grid, -look.sunDirection);
   auto dome = std::make_shared<Mesh>();
   dome->name = "sky";
   dome->vertices.reserve((kSegments + 1) * (kRings + 1));
   for (int r = 0; r <= kRings; ++r) {
-    const float e = elevation(r);
+    const float e = grid.elevation[static_cast<std::size_t>(r)];
     // The last column repeats the first one's positions, which closes the dome without indices
     // that wrap around.
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = static_cast<float>(s) / kSegments * glm::two_pi<float>();
+      const float a =
+          grid.azimuth + static_cast<float>(s) / kSegments * glm::two_pi<float>();
       const Vec3 d{std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
       Vertex v;
       v.position = d;
